A guest refuses to send to an id once the host has told it that the id's player left. No test checks that the guest can reach that id again after another player gets it. Cover this both for a player who says it leaves and for one whose connection closes. Otherwise a guest could silently lose contact with a live player.

The comment at the head of the tests promises that a live player's id is reachable whoever removed it before. On a guest this depends on `removedPlayers` in `NetSession`. That set holds the ids the guest removed itself and those the host told it of, and sends to them give 0 until the guest learns that a player holds the id again. The two kinds of entry arrive by different routes, so the ids the host told of need a check of their own. If such an entry were never cleared, the guest would get 0 for every message to a live player, and nothing would point to the cause.

I write a separate test instead of widening an existing one, because here the player who leaves is neither the host's program nor the guest. It is a `RawPeer` on another address, so the guest can learn of the leave only from the host. The body runs twice: once the peer sends `kNetMessagePlayerLeft`, and once it closes its socket. Both should end in the same word to the guest, but the host probably notices them in different places. The session is hosted again with `idQuarantineMs` at 0, because the default of 60000 would keep the id from coming back during the test.

The order of steps matters. The guest sends "lost" until `sendMessage` gives 0, which shows that the word of the leave is in. Some of those earlier sends may have returned 1 and may still be on their way. With no quarantine, one of them could reach the new holder if that player registered first. So the guest then asks for `playerName(gone)`, which has to be "NO_DATA". The request follows the sends on the same connection, so its answer should mean that the host has already dealt with them. Only after that does `nextPlayerId` go back to the id and the new player register.

Take a player whose id is 300 as an example. After the leave, the guest's send to 300 gives 0 and the name is "NO_DATA". Once "Holder" has 300, `playerName(300)` gives "Holder", the send of "hi" gives 1, and the holder reads a frame from the guest's player with exactly that payload. Today, a guest that kept 300 in its set after such a leave would go unnoticed here. With the new test, the send of "hi" would give 0 and the check would fail.

The guest is told of leaves but not of new holders, as far as I can tell from the message types, so the name request is also what teaches it that the id is in use. The test therefore asks for the name before it sends. I check the holder's frame as well as the return value, because 1 means only that the message was queued for the host. The head comment gets a few more words, so that it names this guarantee too.

@@ -1,6 +1,7 @@
 // Player ids that change hands: a departed player's id is not handed to
 // another while messages meant for it can still come, guests are told of
-// leaves, and a live player's id is reachable whoever removed it before.
+// leaves, and a live player's id is reachable whoever removed it before, also
+// for a guest that was told of the former player's leave.
 #include <thread>
 
 #include "tests/net/session_fixture.h"
@@ -95,6 +96,44 @@
     guest.end();
 }
 
+TEST_F(SessionIds, AnIdAGuestWasToldHasLeftIsReachableForItOnceAnotherPlayerHoldsIt) {
+    session.end();
+    session.timings.idQuarantineMs = 0;  // the id may come back at once
+    port = hostOnFreePort(session);
+    ASSERT_NE(port, 0);
+    NetSession guest;
+    joinGuest(guest, port);
+    const uint16_t sender = guest.registerPlayer("Sender", 6);
+    ASSERT_NE(sender, 0);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "its connection closed" : "it said it leaves");
+        RawPeer leaver(connectFrom(2, port));
+        const uint16_t gone = leaver.registerPlayer("Gone");
+        ASSERT_NE(gone, 0);
+        if (closes) {
+            leaver.socket().close();
+        } else {
+            leaver.send(kNetMessagePlayerLeft, 0, gone);
+        }
+        ASSERT_TRUE(eventually([&] { return guest.sendMessage(sender, gone, RtString("lost")) == 0; }));
+        // The answer comes after the host took every "lost" sent before it,
+        // so none of them can reach the id's next player.
+        EXPECT_STREQ(guest.playerName(gone).data, "NO_DATA");
+        {
+            RuntimeLock lock(session.mutex);
+            session.nextPlayerId = gone;
+        }
+        RawPeer holder(connectFrom(3, port));
+        ASSERT_EQ(holder.registerPlayer("Holder"), gone);
+        EXPECT_STREQ(guest.playerName(gone).data, "Holder");
+        EXPECT_EQ(guest.sendMessage(sender, gone, RtString("hi")), 1);
+        const NetMessage message = holder.readFrame();
+        EXPECT_EQ(message.header.from, sender);
+        EXPECT_EQ(message.payload, (std::vector<uint8_t>{'h', 'i'}));
+    }
+    guest.end();
+}
+
 // One address registers as many players as it may, closes and reconnects,
 // again and again, as four addresses do at once: each address is held to
 // its budget across its connections, while a newcomer from an address of
